The colour file tests compare only the stored colours, so a wrong token count, number count or full value for a single line would go unnoticed. Have them also check what ReadVisColorLine reports for empty, short, partly non-numeric and oversized lines.

The tests judge a read by its return value and by comparing the 24 entries with the expected colours. An entry keeps only the low byte of each component, but ReadVisColorLine returns more than that: tokens, numbers, the converted value of each component, and the low bytes that are stored. The hook type in the same header passes this record on for the skin check, so a wrong count there would probably mislead someone whose file is fine.

Comparing colours cannot catch such a mistake, because different lines store the same entry. The line "300 256 7 9" stores 0x0007002C, and so does "44 0 7", since 300 and 256 have the low bytes 44 and 0. Likewise "red 7 blue" and "0 7 0" both store 0x00000700. With the direct check, the first line has to give 3 tokens, 3 numbers and the values 300, 256 and 7, while "red 7 blue" has to give 3 tokens but only 1 number.

I call ReadVisColorLine directly instead of going through ReadVisColorLines with a hook. The hook route needs an open stream and a recording callback, and a failure there could come from the reading loop as well as from the conversion. The function splits its argument in place, so each case needs a writable copy; a std::string copied from the literal provides one. I keep the VisColors fixture so that the new test sits with the others, although it touches neither the file nor the table.

The cases cover no tokens, a missing third component, words among the numbers, and a fourth token that has to be ignored together with values above 255. I leave signed numbers out, because the header counts tokens that "start with digits" and does not say clearly whether "-1" is one of them. Each low byte is compared with the expected value masked to 8 bits, which ties the reported value to what is stored. The opening comment says that each test checks the return value and the entries, so it has to mention this exception.

@@ -3,7 +3,8 @@
  * table that sits in front of eight guard words. SetUp deletes any leftover file. TearDown checks
  * that no guard word changed and deletes the file again. Each test checks the return value, which
  * is 1 when the file opens and 0 when it is missing. It then compares each of the 24 entries with
- * the colour the text should store or with its default.
+ * the colour the text should store or with its default. The exception is the test of
+ * ReadVisColorLine: it reads no file and checks the counts and values that one line gives.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -181,6 +182,28 @@
     }
 }
 
+// The stored colour shows neither the counts nor the values above a byte.
+TEST_F(VisColors, OneLineReportsItsTokensAndValues)
+{
+    const struct { const char* line; int tokens; int numbers; int value[3]; } cases[] = {
+        {"\n", 0, 0, {0, 0, 0}},
+        {"5,6\n", 2, 2, {5, 6, 0}},
+        {"red 7 blue\n", 3, 1, {0, 7, 0}},
+        {"300 256 7 9\n", 3, 3, {300, 256, 7}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        std::string line = c.line;   // a copy, as the line is split in place
+        const VisColorLine read = ReadVisColorLine(&line[0]);
+        EXPECT_EQ(c.tokens, read.tokens);
+        EXPECT_EQ(c.numbers, read.numbers);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(c.value[i], read.value[i]) << "component " << i;
+            EXPECT_EQ(c.value[i] & 0xFF, read.low[i]) << "component " << i;
+        }
+    }
+}
+
 TEST_F(VisColors, OnlyTheFirst24LinesAreRead)
 {
     std::string text;
